A batch with a combined file keeps the cases of every finished entry in memory until the last entry ends, so memory grows with the corpus and a large manifest can exhaust the machine. It goes on keeping them even after an entry has failed, when no combined file will be written. Memory for waiting cases should stay bounded, with the excess set aside on disk while the batch runs and cleaned up afterwards. If the disk refuses it, the batch should carry on in memory as today. The combined file and shard index must stay byte for byte the same.

Each finished entry leaves an `EntryResult` in `results_`, and its `body` member holds the entry's cases as text. `Count` moves `outcome->cases` into it, and nothing releases it until the loop in `BatchFileSet::Write` swaps it away. That loop runs only after the last entry has finished, so just before it starts, the process holds the whole combined file in memory, less its header.

The reason for waiting is sound. The header comes from a `CaseSchema` whose class values are collected from all the results, so in general it is unknown until every entry has run. The combined file is also meant to exist only when every entry has succeeded. What is not needed is that the waiting happens in RAM.

There is a second waste. When an entry fails, `counts_.failed` goes up, and `RunBatch` then skips `batch_files->Write`. The same holds for an entry that did not run. From that moment no body will ever be used, yet `Count` keeps storing those of all later successes until `RunBatch` returns.

I first consider writing the combined file as entries complete, in manifest order, whenever the class values are declared. This covers only some batches. It also breaks a promise for outputs that `OutputFile` writes directly, such as standard output or a FIFO: their reader would receive cases from a batch that later fails. Reading the cases back from each entry's own output file does not work either. An entry may have no output file, its output may be a device, and the layout's header would have to be skipped.

So I keep the order of events and change only where the bodies wait. A `CaseStore` takes each body from `Count` and gives it back to `Write`. It holds bodies in memory up to `kMaxHeldCaseBytes`, 64 MiB, and puts any body that would pass that limit into a `SpoolFile`. It counts `capacity()` rather than `size()`, because a string built by appending may own noticeably more than it holds. Most batches probably stay below the limit and never create a temporary file.

The spool uses the existing `TemporaryFile`, which removes its file on destruction and lists it for the signal handler, so an interrupted batch leaves nothing new to clean up. Its descriptor is documented as open for writing, so I open a second one for reading by path. The folder is normally that of the combined file, with symbolic links resolved, because that disk must have room for the result anyway. For `-`, a pipe or a device, that folder would be meaningless or something like `/dev`, so `SpoolFolderOf` picks the system's temporary folder instead.

Disk space needs care. While `Write` runs, the spool and the new combined file exist side by side, which could need almost twice the space and fail a batch that fits today. `SpoolFile::Take` therefore gives the blocks of each body back with `fallocate` and `FALLOC_FL_PUNCH_HOLE` once it has read them. This is best effort: a block shared by two bodies stays until the file goes, and a file system without hole punching simply keeps the space in use.

A failure to set cases aside must not fail the batch. `Count` can run on a worker thread, where an escaping exception would end the whole program. `CaseStore::Spool` therefore catches whatever the creation of the file throws, and `Append` reports a failed write by returning nothing. In both cases the body stays in memory, as it does now, and `spool_refused_` stops further attempts. Bodies already spooled remain readable. A failed read in `Take` is different, since the cases are then lost. It throws a `RunError` naming the combined file, on the calling thread, before `CommitAll` has put anything in place.

The body has to move into the store after `observer_.EntryFinished`, not earlier in the worker. The observer receives a pointer to the `RunOutcome`, and `cases` is part of it, so an observer that reads it must still find it filled. The spool write thus happens with `observer_mutex_` held. Other workers only try that lock and leave their entry in the queue, so they do not wait, though the calling thread's next progress report may. The queue is still unbounded in principle if the disk is much slower than the workers, but writes normally land in the page cache and each report drains the queue.

Take three entries whose cases each occupy 40 MiB, run on one thread. Under the present lines, `results_` holds 120 MiB when `Write` begins. Under the new lines, the first body is held. The second would bring the total to 80 MiB, above 64 MiB, so it goes to the spool at offset 0. The third goes to offset 41943040. `Write` then takes the first from memory and reads the other two back one at a time, so about 40 MiB is the most these bodies occupy during the writing. With two entries of a few hundred bytes each, both stay in memory and no temporary file appears.

Now let the second of those three entries fail. Today the first body stays and the third joins it, 80 MiB in all, although neither will be written. With `Drop`, the first body is freed when the failure is counted, and the third is discarded as soon as the observer has seen it. `Drop` also removes the spool if one exists, and a stopped batch takes the same path through the `not_run` branch.

The shard index does not change. `EntryDigest` still receives one entry's complete cases, because `Take` returns the whole body as one string. The loop still goes through the entries in manifest order, so the bytes passed to `combined_` and the fields of each index entry are the same as before. An entry with no cases is never stored: `Keep` returns at once, and `Take` gives an empty string for it, just as an empty `body` does today.

`EntryResult` loses `body` and keeps the count and the class values, which are small. `Write` then only reads the results, so it takes them as const and `results()` returns them that way. The store needs no lock of its own: `Count` runs under `observer_mutex_`, and `Write` runs after the workers have been joined.

A test should pass the limit without an enormous text. With ids in the CSV layout every case begins with the text's name, so a `text_name` of several thousand characters and some tens of thousands of short sentences are enough. It should compare the combined file and index with the concatenated outcomes an observer recorded, for one job and for several, and check that no `.casewright-` file remains in the folder. A second test should make one entry fail after the limit has been passed and check that neither the combined file nor a temporary one is left. Small batches should keep passing the existing tests as they are.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,7 @@
 #include "core/progress.h"
 #include "core/read_file.h"
 #include "core/run_error.h"
+#include "core/temporary_file.h"
 #include "output/case_writer.h"
 #include "output/class_values.h"
 #include "output/names_file.h"
@@ -28,10 +31,14 @@
 
 constexpr std::chrono::milliseconds kProgressInterval(200);
 
-// What the end of the batch needs of one entry.
+// The most memory that finished cases take while they wait for the combined
+// file; those beyond it wait on disk (CaseStore).
+constexpr std::size_t kMaxHeldCaseBytes = std::size_t{64} << 20;
+
+// What the end of the batch needs of one entry, besides its cases, which
+// CaseStore keeps.
 struct EntryResult {
   std::size_t cases = 0;
-  std::string body;  // the cases without a header, for the combined file
   std::vector<std::string> class_values;
 };
 
@@ -109,6 +116,168 @@
   return run;
 }
 
+// The folder for the cases that wait on disk: the combined file's own, links
+// followed, whose disk must have room for them anyway; the system's
+// temporary folder when the combined file is standard output, a pipe or a
+// device.
+std::string SpoolFolderOf(const std::string& combined_path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(combined_path, error);
+  if (combined_path == "-" || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string("/tmp") : folder.string();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(combined_path, error);
+  const std::filesystem::path folder =
+      (error ? std::filesystem::path(combined_path) : resolved).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A temporary file that takes pieces of text at its end and gives each of
+// them back once.  The file is removed with this object.
+class SpoolFile {
+ public:
+  // Throws RunError naming `for_messages` when the file cannot be created.
+  SpoolFile(const std::string& folder, const std::string& for_messages)
+      : for_messages_(for_messages),
+        file_(folder, for_messages),
+        reader_(::open(file_.path().c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (reader_ < 0) throw RunError("The temporary file cannot be read", for_messages);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+  ~SpoolFile() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // Writes `bytes` at the end of the file and returns where they begin;
+  // nullopt when they cannot be written, the pieces before them staying
+  // as they are.
+  std::optional<std::uint64_t> Append(std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t put = ::pwrite(file_.fd(), bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(size_ + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        Free(size_, bytes.size());
+        return std::nullopt;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    const std::uint64_t offset = size_;
+    size_ += bytes.size();
+    return offset;
+  }
+
+  // The `size` bytes that Append wrote at `offset`, whose disk space is then
+  // given back.  Throws RunError when they cannot be read.
+  std::string Take(std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t got =
+          ::pread(reader_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        const std::string why =
+            got < 0 ? std::generic_category().message(errno) : std::string("the temporary file was cut short");
+        throw RunError("The cases set aside for the combined file cannot be read back (" + why + ")",
+                       for_messages_);
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    Free(offset, size);
+    return bytes;
+  }
+
+ private:
+  // Gives the blocks of a piece back to the file system, so that the pieces
+  // and the combined file made from them need not both fit on the disk.  A
+  // file system that cannot do it keeps them until the file is removed.
+  void Free(std::uint64_t offset, std::size_t size) {
+    ::fallocate(file_.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(size));
+  }
+
+  std::string for_messages_;
+  TemporaryFile file_;  // its descriptor is for writing only
+  int reader_;
+  std::uint64_t size_ = 0;
+};
+
+// The cases of the finished entries, without a header, from the end of each
+// entry until the combined file takes them: in memory up to
+// kMaxHeldCaseBytes, in a temporary file beyond.  When that file cannot be
+// created or written they stay in memory after all: the batch may still
+// succeed, and if the disk is at fault the combined file will say so.
+// Not safe to use from several threads at once.
+class CaseStore {
+ public:
+  CaseStore(std::size_t entries, const std::string& combined_path)
+      : combined_path_(combined_path), places_(entries) {}
+
+  // Keeps `cases`, those of entry `i`, unless Drop was called.
+  void Keep(std::size_t i, std::string cases) {
+    if (dropped_ || cases.empty()) return;
+    Place& place = places_[i];
+    if (held_bytes_ + cases.capacity() > kMaxHeldCaseBytes) {
+      if (const std::optional<std::uint64_t> offset = Spool(cases)) {
+        place.offset = *offset;
+        place.spooled = cases.size();
+        return;
+      }
+    }
+    held_bytes_ += cases.capacity();
+    place.held = std::move(cases);
+  }
+
+  // Hands over the cases of entry `i`, which are then no longer kept.
+  // Throws RunError when they cannot be read back from disk.
+  // REQUIRES: Drop was not called.
+  std::string Take(std::size_t i) {
+    Place& place = places_[i];
+    if (place.spooled == 0) return std::move(place.held);
+    return spool_->Take(place.offset, place.spooled);
+  }
+
+  // Frees everything kept and keeps nothing more: there will be no combined
+  // file.
+  void Drop() {
+    dropped_ = true;
+    std::vector<Place>().swap(places_);
+    spool_.reset();
+  }
+
+ private:
+  // Where the cases of one entry are.
+  struct Place {
+    std::string held;
+    std::uint64_t offset = 0;
+    std::size_t spooled = 0;  // their size in the spool; 0 when they are in `held`
+  };
+
+  // Where the spool now has `cases`; nullopt when it cannot take them, and
+  // from then on.
+  std::optional<std::uint64_t> Spool(std::string_view cases) {
+    if (spool_refused_) return std::nullopt;
+    std::optional<std::uint64_t> offset;
+    try {
+      if (!spool_) spool_.emplace(SpoolFolderOf(combined_path_), combined_path_);
+      offset = spool_->Append(cases);
+    } catch (const std::exception&) {
+      // No spool: the caller holds the cases in memory.
+    }
+    spool_refused_ = !offset;
+    return offset;
+  }
+
+  std::string combined_path_;
+  std::vector<Place> places_;
+  std::size_t held_bytes_ = 0;
+  std::optional<SpoolFile> spool_;  // created when first needed
+  bool spool_refused_ = false;
+  bool dropped_ = false;
+};
+
 // The batch's own files, opened before any entry runs so that one that
 // cannot be written stops the batch before it has cost anything.
 class BatchFileSet {
@@ -122,8 +291,10 @@
   }
 
   // Writes the combined file (with its index for a shard) and the names
-  // file, putting them in place only when all are written.
-  void Write(const std::vector<ManifestEntry>& entries, std::vector<EntryResult>& results) {
+  // file, putting them in place only when all are written.  Takes the cases
+  // out of `store` one entry at a time.
+  void Write(const std::vector<ManifestEntry>& entries, const std::vector<EntryResult>& results,
+             CaseStore& store) {
     std::vector<std::string> all_values;
     for (const EntryResult& result : results) {
       all_values.insert(all_values.end(), result.class_values.begin(), result.class_values.end());
@@ -138,13 +309,13 @@
                        header.size(),      {},                               settings_.ids,
                        settings_.class_values, settings_.values};
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        EntryResult& result = results[i];
-        combined_->Write(result.body);
+        const EntryResult& result = results[i];
+        const std::string body = store.Take(i);
+        combined_->Write(body);
         if (index_ != nullptr) {
           index.entries.push_back({entries[i].index, result.cases, result.class_values,
-                                   EntryDigest(index, result.class_values, result.body)});
+                                   EntryDigest(index, result.class_values, body)});
         }
-        std::string().swap(result.body);
       }
       if (index_ != nullptr) index_->Write(ShardIndexText(index));
     }
@@ -182,7 +353,9 @@
 };
 
 // Hands the finished entries to the observer one at a time, in the order
-// they finish, and keeps the counts and results.  A worker never waits for
+// they finish, keeps the counts and results, and passes the cases on to the
+// store, which it empties once an entry has failed or not run, since there
+// is no combined file to write then.  A worker never waits for
 // another to report: it queues its entry, and reports the queue only when
 // the observer is free, leaving its entry otherwise to whoever reports next
 // (another worker, or the calling thread's next progress report).  Workers
@@ -191,8 +364,13 @@
 class Reporter {
  public:
   Reporter(const std::vector<ManifestEntry>& entries, const std::vector<std::uint64_t>& sizes,
-           BatchObserver& observer, BatchCounts& counts)
-      : entries_(entries), sizes_(sizes), observer_(observer), counts_(counts), results_(entries.size()) {}
+           BatchObserver& observer, BatchCounts& counts, CaseStore& store)
+      : entries_(entries),
+        sizes_(sizes),
+        observer_(observer),
+        counts_(counts),
+        store_(store),
+        results_(entries.size()) {}
 
   // Called by a worker: entry `i` has finished, with `outcome`, or without
   // when it failed with `error`, or did not run (`ran` false) since the
@@ -223,7 +401,7 @@
     }
   }
 
-  std::vector<EntryResult>& results() { return results_; }
+  const std::vector<EntryResult>& results() const { return results_; }
 
  private:
   struct Finish {
@@ -250,6 +428,7 @@
   void Count(Finish& finish) {
     if (!finish.ran) {
       ++counts_.not_run;
+      store_.Drop();
       return;
     }
     std::optional<RunOutcome>& outcome = finish.outcome;
@@ -260,16 +439,20 @@
       counts_.sentences += outcome->sentences;
       counts_.ones += outcome->ones;
       counts_.labelled += outcome->labelled;
-      results_[finish.i] = {outcome->sentences, std::move(outcome->cases), std::move(outcome->class_values)};
+      results_[finish.i] = {outcome->sentences, std::move(outcome->class_values)};
+      // Only now: the observer may look at the outcome's cases.
+      store_.Keep(finish.i, std::move(outcome->cases));
     } else {
       ++counts_.failed;
+      store_.Drop();
     }
   }
 
   const std::vector<ManifestEntry>& entries_;
   const std::vector<std::uint64_t>& sizes_;
   BatchObserver& observer_;
-  BatchCounts& counts_;  // guarded by observer_mutex_, as are the results
+  BatchCounts& counts_;  // guarded by observer_mutex_, as are the store and the results
+  CaseStore& store_;
   std::vector<EntryResult> results_;
   std::mutex observer_mutex_;
   std::mutex queue_mutex_;
@@ -326,7 +509,8 @@
   std::vector<std::uint64_t> sizes;
   for (const ManifestEntry& entry : entries) counts.bytes_total += sizes.emplace_back(files.Examine(entry.text_path).size);
 
-  Reporter reporter(entries, sizes, observer, counts);
+  CaseStore store(entries.size(), settings.combined_path);
+  Reporter reporter(entries, sizes, observer, counts, store);
   std::atomic<std::size_t> next{0};
   const ProgressCallback progress = settings.stop ? CancellableProgress(*settings.stop, {}) : ProgressCallback{};
   auto work = [&] {
@@ -359,7 +543,7 @@
     reporter.ReportUntilDone();
   }
   if (counts.failed == 0 && counts.not_run == 0 && batch_files) {
-    batch_files->Write(entries, reporter.results());
+    batch_files->Write(entries, reporter.results(), store);
     report.combined_written = true;
   }
   return report;
